The preview stream has no answer for values it cannot use. A sample rate of 0 leaves a stream that gives no data, a negative one ends in an exception, and a negative device buffer or NaN and infinite samples are accepted as they come. None of this sets errorString().

Rates outside 1 to 1536000 Hz should be refused: reads return -1 until a usable format is set, and sampleRate() keeps the last usable rate. Negative buffers should count as 0, and non-finite samples should play as silence. These cases, and reads shorter than one frame, should be explained in errorString(). A usable format clears it.

The stream sits between an audio device and a queue of processed frames, and it currently trusts both of them. setFormat stores whatever rate it is given and sizes the ring by it, deviceStarted stores whatever buffer size it is given, and fill moves whatever samples tryPop delivers into the ring. PreviewOutput passes format.sampleRate and the device's bufferFrames() straight through, so a driver that reports nonsense reaches these lines directly.

The rate is the most serious case. With setFormat(0, true), m_rate becomes 0 and m_kept is assigned zero elements. In readData, wanted is the smaller of maxBytes / frameBytes and m_rate, so it is 0 for any request. The device therefore gets nothing for as long as that format stands, which looks the same as a worker that has no frames ready yet. Positions suffer too, because seconds() divides by m_rate.

A negative rate fails differently. With setFormat(-1, true), size_t(sampleRate) wraps to the largest size_t value, and the product with Channels is still far beyond what a vector can hold, so assign throws std::length_error. By then m_rate and m_float already hold the new values while the indices still hold the old ones, so whoever catches the exception is left with a half-changed stream.

I want the rate checked before anything depends on it. A usable rate lies between 1 and HighestRate, which is 1536000. The lower end stays at 1 because a very low rate is odd but works arithmetically, and a small ring is handy in a test. The upper end exists because the ring grows with the rate: at 1536000 Hz it holds 6144000 floats, about 25 MB, while a corrupt value near the top of int would ask for roughly 34 GB.

For a refused rate I considered silently keeping the previous format. That would be worse than failing, because the device would then play frames at a rate or in a sample type it did not ask for. Refusing has to stop the reads. The class has no member for such a state, and the header stays as it is, so I use something the class already has: an empty m_kept. With a usable rate the ring always has at least one frame, so emptiness is unambiguous.

On refusal m_rate keeps its last usable value. That keeps the division in seconds() sound, and it means sampleRate() reports a rate at which the stream could really run. The three indices are reset first in both cases, so nothing claims to be ahead in a ring that has no slots. A later call with a usable rate builds the ring as before and clears the message, since the refusal no longer applies.

readData then returns -1 when m_kept is empty, which is the QIODevice way to report a failed read, and errorString() holds the reason that setFormat wrote. For setFormat(0, true) followed by a read of 4096 bytes, the present code asks for 0 frames, whereas the new code gives -1 and a message that names 0 Hz and the accepted range. Returning early also keeps a ring size of 0 away from the modulo in fill.

The short read is a quieter version of the same confusion. In float format a frame is 8 bytes, so a read of 6 bytes gives 6 / 8 = 0 wanted frames and an empty result. I keep that result at 0 and do not turn it into -1, because a device that briefly has room for less than a frame may simply try again, and an error could stop its playback. What changes is that errorString() now names both sizes. A request of 0 bytes stays out of this, since asking for nothing is not a mistake.

The device buffer needs a different treatment, because playback can go on without knowing it. unplayedFrames most likely holds its estimate between 0 and m_deviceBuffer, and std::clamp has undefined behaviour when the upper bound lies below the lower one. So deviceStarted(-1) stores a value that is unsafe to use later. Taking it as 0 means the device counts as playing from the first frame and as holding none back. The cost is that a restart replays nothing, which is the cautious choice when the size is unknown.

deviceStarted also sets a message for a negative size, with one exception: if the format has been refused, its message stays. Only the refused format makes reads return -1, so it is the one that someone looking at a failed read needs to find. Otherwise the most recent problem wins, as errorString() usually works in Qt.

For bad samples the obvious place would be the conversion to the device's format, but fill is the better one. Every frame passes through it exactly once on its way from the queue, before it is kept. Cleaning the ring there covers both output formats and both sides, and frames given again after a rewind are already clean. fill is also not const, so it can set the message, whereas put is const and could not.

Take one frame of 0.5, NaN, 0.25 and infinity. Today these four values enter the ring unchanged, and the float output probably hands the bad ones on to the device, while a NaN rounded to an integer has no specified result. With the check the ring holds 0.5, 0, 0.25 and 0, and the message says that 2 of 4 samples are not finite. Finite samples beyond 1 are left alone, because they are loud rather than broken. An infinite sample does become silence and not full scale, which I prefer for something that goes to a pair of ears.

The extra cost is one std::isfinite per sample taken, over four channels, and the pull is already bounded by the request and by the end of the ring. A string is built only when something is wrong, so a healthy stream does no formatting on the audio thread. The messages are plain English through QStringLiteral and not translatable texts, since they are diagnostics for whoever reads errorString(), and new catalogue entries would have to be supplied elsewhere.

A test should call setFormat with 0, -1 and 1536001, and check that reads return -1, that sampleRate() still gives the earlier rate and that the text names the refused one. It should then set 48000 and check that frames come through again. Further cases are a 6-byte float read that returns 0 with a message, deviceStarted(-1) followed by a read and a call to unplayedFrames() that gives 0, and a queue holding NaN and infinity whose output is 0 in both formats, including after a rewind.

@@ -4,6 +4,10 @@
  * side chosen, as float or as 16-bit samples. deviceStarted and unplayedFrames estimate by the
  * clock how much the device still holds; rewind then steps m_ahead back over those frames, so a
  * restarted device plays them again. setFormat and setQueue both empty the ring.
+ *
+ * What the stream cannot use is told through errorString(): a sample rate out of range, after
+ * which reads give -1 until setFormat gets a usable one; a negative device buffer, taken as 0; a
+ * read too short for one frame; and samples that are NaN or infinite, which play as silence.
  */
 #include "player/PreviewStream.h"
 
@@ -18,6 +22,27 @@
 
 constexpr int Channels = PreviewWorker::QueueChannels;
 constexpr int DeviceChannels = 2;
+// The ring grows with the rate, so the rate is bounded. This is well above what audio hardware
+// runs at, and the ring then takes about 25 MB.
+constexpr int HighestRate = 1536000;
+
+bool usableRate(int sampleRate)
+{
+    return sampleRate > 0 && sampleRate <= HighestRate;
+}
+
+// Sets the samples that are NaN or infinite to 0. Returns how many there were.
+int silenceNonFinite(float *samples, size_t count)
+{
+    int silenced = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0.0f;
+            ++silenced;
+        }
+    }
+    return silenced;
+}
 
 } // namespace
 
@@ -32,12 +57,24 @@
 
 void PreviewStream::setFormat(int sampleRate, bool floatSamples)
 {
+    // Resetting the indices drops what was kept at the old rate.
+    m_head = m_filled = m_ahead = 0;
+    if (!usableRate(sampleRate)) {
+        // The empty ring tells readData that there is no format to play in. m_rate stays at the
+        // last usable rate, since seconds() divides by it.
+        m_kept.clear();
+        setErrorString(QStringLiteral("The sample rate of %1 Hz is not between 1 and %2 Hz")
+                           .arg(sampleRate)
+                           .arg(HighestRate));
+        return;
+    }
     m_rate = sampleRate;
     m_float = floatSamples;
     // The ring holds one second: sampleRate frames of Channels floats, for example 48000 × 4
-    // floats. Resetting the indices drops what was kept at the old rate.
+    // floats.
     m_kept.assign(size_t(sampleRate) * Channels, 0.0f);
-    m_head = m_filled = m_ahead = 0;
+    // A format refused before no longer matters.
+    setErrorString(QString());
 }
 
 void PreviewStream::setQueue(std::shared_ptr<FrameQueue> queue, double seconds)
@@ -60,7 +97,14 @@
 
 void PreviewStream::deviceStarted(int bufferFrames)
 {
-    m_deviceBuffer = bufferFrames;
+    // unplayedFrames clamps to this size, so it must not be negative. Taken as 0, the device counts
+    // as playing from the first frame and as holding none back.
+    m_deviceBuffer = std::max(bufferFrames, 0);
+    // The message of a refused format is kept, as that is what makes the reads fail.
+    if (bufferFrames < 0 && !m_kept.empty()) {
+        setErrorString(QStringLiteral("The audio device reports a buffer of %1 frames, which is taken as 0")
+                           .arg(bufferFrames));
+    }
     m_given = 0;
     m_playing.invalidate();
 }
@@ -82,7 +126,18 @@
 
 qint64 PreviewStream::readData(char *data, qint64 maxBytes)
 {
+    // The format was refused, and setFormat has set the message that says why.
+    if (m_kept.empty())
+        return -1;
     const int frameBytes = DeviceChannels * (m_float ? 4 : 2);
+    // Too short for one frame: the read gets 0, just as when the queue has nothing yet, so the
+    // message tells the two apart. It is no failure, as the device may ask for more next time.
+    if (maxBytes > 0 && maxBytes < frameBytes) {
+        setErrorString(QStringLiteral("A read of %1 bytes is shorter than one frame of %2 bytes")
+                           .arg(maxBytes)
+                           .arg(frameBytes));
+        return 0;
+    }
     // A read asks for at most one second, which is what the ring holds.
     const int wanted = int(std::min<qint64>(maxBytes / frameBytes, m_rate));
     const int ring = int(m_kept.size() / Channels);
@@ -123,7 +178,16 @@
         return 0;
     const int ring = int(m_kept.size() / Channels);
     // A pop never runs past the ring's end; the next fill starts again at slot 0.
-    const int n = m_queue->tryPop(m_kept.data() + size_t(m_head) * Channels, std::min(frames, ring - m_head));
+    float *taken = m_kept.data() + size_t(m_head) * Channels;
+    const int n = m_queue->tryPop(taken, std::min(frames, ring - m_head));
+    // Checked on the way into the ring: that covers both sides and both sample formats, and what
+    // rewind gives again is clean as well.
+    const int silenced = silenceNonFinite(taken, size_t(n) * Channels);
+    if (silenced > 0) {
+        setErrorString(QStringLiteral("%1 of %2 samples from the queue are not finite and play as silence")
+                           .arg(silenced)
+                           .arg(n * Channels));
+    }
     m_head = (m_head + n) % ring;
     m_filled = std::min(ring, m_filled + n);
     m_ahead = n;
